The out-of-memory test for the face tracker stops at the moment init answers failure. It does not show that the same tracker can start once memory is available again, nor that a tracker which has already run and been shut down fails just as cleanly on its next init. When init succeeds, OpenGL objects surviving shutdown are not checked at that point either. A host may well retry on the same object, so these cases matter. Please cover them for the allocation sizes the test already knows, keeping the present checks.

The test arms the allocator for one size, calls init on a new tracker, and looks at the answer. If init fails, it expects detectCount to be 0 and the live OpenGL objects to equal `before`. Then it calls shutdown and the tracker goes out of scope. That proves failure is reported and the context is clean, but it says nothing about whether the tracker object is still usable.

The tracker's contract goes further than the test does. A failed init answers false with everything undone, and an init on a running tracker answers true. If everything really is undone, a second init with memory available has to succeed. A field left in a bad state by a failed init would escape today, because no failed tracker is ever asked to start again.

There is a second gap on the success side. Take the pass where `nth` is 4 and there is no fourth allocation of that size. `t_failed` stays false, init answers true, the failure block is skipped, and shutdown runs with nothing compared afterwards. A leaked object would only show up in a later failing pass, under the trace of the wrong list. After the detector buffer's last pass, no later pass exists to notice it. Comparing with `before` directly after shutdown puts the error where it belongs.

For the retry I extend the failure block that is already there. With the detections list and `nth` equal to 1, the present lines see init answer false, check the count and the objects, and finish. The new lines also expect `detecting()` to be false and `tracks` to be empty, then call init again with the allocator disarmed and expect true. The shutdown that follows now has a running tracker to stop, and the comparison after it confirms that the recovered run leaves nothing behind either.

A tracker that has run before deserves its own test, because its starting state differs. `tracks` is a public vector that shutdown empties, and emptying a vector usually keeps its capacity, so the next init probably does not ask for that memory again. The new test therefore cannot insist that the first matching allocation happens. With the tracks list and `nth` equal to 1, a reused tracker may well finish init with `t_failed` still false, and then true is the right answer. The rule `ok == !t_failed` holds in both situations, so that is what I check. The existing requirement that the first such allocation is made and fails stays with the new-tracker test, where it is valid.

Both tests need the same sizes and the same arming sequence, so I share them. The table moves to namespace scope as `kInitAllocations` with its four rows unchanged. The arming moves into `initRunningOut`, which sits beside the thread-local state it sets. It clears `t_failed`, sets the count and the size, runs init under `EXPECT_NO_THROW`, and disarms before returning. Repeating those lines in a second test would make it easy to forget the disarm, and after an init that met no refusal the shutdown would then run with the allocator still armed. `EXPECT_NO_THROW` is non-fatal, so it is fine in a function that returns a bool, and the caller's `SCOPED_TRACE` still labels any failure inside it.

I considered failing every allocation in turn, whatever its size, which would need no table. I reject it because the allocator is replaced for the whole process, and the graphics driver probably allocates through it on the same thread while shaders compile. A refusal there would test the driver's behaviour rather than the tracker's. Matching exact sizes keeps the failures aimed at the tracker's own lists, so I keep that approach and the four attempts per size.

The order inside the failure block matters. The checks for an uninitialised tracker must come before the retry, since the retry builds objects again and may start a worker. The comparison after shutdown must come after the block, so that it covers both the recovered tracker and the one that never failed. In the reuse test the first init is an `ASSERT_TRUE`, because a reused tracker means nothing if the first run never started. The worker thread is not affected by the arming, as the counters are thread-local.

There is a limit to what the retry proves. If a failed init left the tracker looking initialised without its objects, a second call could answer true without building anything. The tests would not catch that on their own. Requiring new OpenGL objects straight after init would close it, but that depends on how much init creates and how much waits for the first update, which still has to be checked. I would rather not build an assumption about that into the test.

The cost is more init and shutdown cycles: one extra init for each failure in the first test, and at least one full run before each attempt in the second. With four sizes and four attempts that is acceptable for a separate executable. The comment at the top of the file also states what the program promises, so it now mentions that the same tracker starts once there is memory again.

@@ -1,6 +1,7 @@
 // A process whose memory runs out at chosen moments: the tracker's init then
-// answers failure, throws nothing and leaves no OpenGL object behind. This
-// program replaces the global operator new, so it has its own executable.
+// answers failure, throws nothing and leaves no OpenGL object behind, and the
+// same tracker starts once there is memory again. This program replaces the
+// global operator new, so it has its own executable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,18 @@
     return std::malloc(size ? size : 1);
 }
 
+// The answer of `tracker`'s init while the `nth` allocation of `bytes` bytes
+// fails; `t_failed` then says whether there was such an allocation.
+bool initRunningOut(fx::FaceTracker& tracker, std::size_t bytes, int nth) {
+    t_failed = false;
+    t_failNth = nth;
+    t_failBytes = bytes;
+    bool ok = false;
+    EXPECT_NO_THROW(ok = tracker.init());
+    t_failBytes = 0;
+    return ok;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -55,31 +68,52 @@
 
 using OutOfMemory = GlTest;
 
+// The sizes of what the tracker allocates at init.
+constexpr struct {
+    const char* list;
+    std::size_t bytes;
+} kInitAllocations[] = {
+    {"detections", fx::kMaxDetections * sizeof(fx::FaceDetection)},
+    {"tracks", fx::kReservedTracks * sizeof(fx::FaceTrack)},
+    {"match pairs", fx::kReservedTracks * fx::kMaxDetections * sizeof(fx::TrackMatchScratch::Pair)},
+    {"detector buffer", fx::kDetectorBufferBytes},
+};
+
 TEST_F(OutOfMemory, TrackerInitAnswersFailureAndLeavesNothingBehind) {
-    // The sizes of what the tracker allocates at init.
-    const struct {
-        const char* list;
-        std::size_t bytes;
-    } cases[] = {
-        {"detections", fx::kMaxDetections * sizeof(fx::FaceDetection)},
-        {"tracks", fx::kReservedTracks * sizeof(fx::FaceTrack)},
-        {"match pairs", fx::kReservedTracks * fx::kMaxDetections * sizeof(fx::TrackMatchScratch::Pair)},
-        {"detector buffer", fx::kDetectorBufferBytes},
-    };
     const testhost::GlObjects before = testhost::liveGlObjects();
-    for (const auto& c : cases) {
+    for (const auto& c : kInitAllocations) {
         for (int nth = 1; nth <= 4; ++nth) {
             SCOPED_TRACE(testing::Message() << c.list << ", allocation " << nth);
             fx::FaceTracker tracker;
-            t_failed = false;
-            t_failNth = nth;
-            t_failBytes = c.bytes;
-            bool ok = false;
-            EXPECT_NO_THROW(ok = tracker.init());
-            t_failBytes = 0;
+            const bool ok = initRunningOut(tracker, c.bytes, nth);
             if (nth == 1) {
                 EXPECT_TRUE(t_failed) << "the first such allocation was made and failed";
             }
+            EXPECT_EQ(ok, !t_failed);
+            if (!ok) {
+                EXPECT_EQ(tracker.detectCount(), 0);
+                EXPECT_EQ(testhost::liveGlObjects(), before) << "OpenGL objects left behind";
+                EXPECT_FALSE(tracker.detecting());
+                EXPECT_TRUE(tracker.tracks.empty());
+                EXPECT_TRUE(tracker.init()) << "there is memory again";
+            }
+            tracker.shutdown();
+            EXPECT_EQ(testhost::liveGlObjects(), before) << "OpenGL objects left after shutdown";
+        }
+    }
+}
+
+// A tracker that ran before may still hold some of its lists, so not every
+// allocation comes again: init fails exactly when one was refused.
+TEST_F(OutOfMemory, TrackerThatRanBeforeFailsAsCleanly) {
+    const testhost::GlObjects before = testhost::liveGlObjects();
+    for (const auto& c : kInitAllocations) {
+        for (int nth = 1; nth <= 4; ++nth) {
+            SCOPED_TRACE(testing::Message() << c.list << ", allocation " << nth);
+            fx::FaceTracker tracker;
+            ASSERT_TRUE(tracker.init());
+            tracker.shutdown();
+            const bool ok = initRunningOut(tracker, c.bytes, nth);
             EXPECT_EQ(ok, !t_failed);
             if (!ok) {
                 EXPECT_EQ(tracker.detectCount(), 0);
